The numeric edit tests never store a number below zero in Value. A minus is typed in the character filter rows, but nothing then checks what that text becomes when Return is pressed or the focus leaves. A field with a negative Min could therefore clamp to the wrong bound or lose its sign without a failing test. Please cover such a field: clamping and refused bounds in the setters, commit by Return including a lone minus, Esc, leaving the field, and hexadecimal form. The existing checks should stay as they are, and the control itself should not change.

TQvNumEdit takes a signed long double for Value, Min and Max, so a range that reaches below zero is ordinary use. The tests do not follow such a range through to a stored number. The code field, with its Max of 255, is what the Return test loads for every row, and its comment about the starting value 40 names 32 and 255 as the bounds. The sign can reach the text, but nothing checks that it arrives in Value.

That matters because signed clamping has its own ways to go wrong. A comparison on magnitudes, a bound taken from the wrong side, or a sign dropped while the text is rewritten would all pass with positive numbers. Below zero, the low bound has the larger magnitude, so a mistake that stays hidden between 32 and 255 shows at once between -10 and 10.

I want one more small loader next to the existing one, for an offset field holding -5 in a range from -10 to 10 with three integer digits. Reusing the code field and lowering its Min in each test would work, but every test would then start at 32 with a Max of 255 and would need several setter calls before it reached anything negative. A named loader keeps the starting state in one place.

The order inside that loader is important. The default Min in numedit.h is 0, and SetValue clamps, so calling SetValue(-5) first would store 0 and show it. The loader therefore lowers Min to -10 before it sets the value. This differs from the order in which a stored form applies its properties, where Value precedes Min, so the loader gets a comment that explains it. I do not want to pin what a stored form with a negative value ends up with, because that is a separate question about loading.

For the setters I mirror the existing clamping test. SetValue(-300) has to give -10, both as the number and as the text. SetMax(-11) lies below Min and has to be ignored, which leaves Max at 10. After SetValue(4), SetMax(-3) has to pull the value down to -3 and show it. A following SetMin(-2) is above the new Max and has to leave Min at -10. Both bounds are negative at that point, and the refusal has to compare them by sign as well as size.

The Return test is a table, so rows are the natural form for new cases. Its struct has no way to choose a range, and that is the reason the table cannot express a negative commit today. I add Min as a last member with a default of 32. Rows that do not mention it then keep the Min they already get from the loader, and none of them has to be rewritten. Making it a required column would touch each row for no gain.

The difference shows with the typed text "-300". Under the present setup Min is 32, so the filter refuses the minus, the text becomes "300", and Return stores 255. With Min at -10 for that row, the minus is accepted, the number is read as -300, and Return stores -10 and shows "-10". A second row types "-5", which lies inside the range and has to come back unchanged as -5. Without it, a field that clamped every negative number to Min would still pass.

A lone minus is the other useful input. With Min at 32 it never reaches the text, so the field stays empty and Value stays at 40. With Min at -10 the text is "-" when Return is pressed. That is not a number, so Value has to remain 40 and the text has to remain "-". This is the same rule as in the neighbouring row for "FF" without its dollar. The new Min has to be in force before the keys are sent, because the filter looks at it. The comment beside the starting value also has to change, since "32 or 255" would no longer describe all the rows.

The window tests need care with typing. I would normally select the whole text and type over it, but the filter refuses a second minus even when the first one is selected. Over a selected "-5", typing "-9" would leave "9". The tests therefore empty the field with Clear before typing, and a comment records why. Otherwise someone would probably simplify it later and get a confusing failure.

With that in place, the Esc test commits -9 by Return and then expects Esc to bring back -5, the number the field held when it received the focus. The leaving test covers both outcomes. Typing "-300" and moving to the memo stores -10 and lets the focus go. Typing only "-" fails to commit, so the focus returns to the field, and the text becomes "-10" again and is selected. The neighbouring test makes the same check with "32", and here the restored text carries a sign.

Hexadecimal form needs its own case, because it writes a negative number as a 32-bit pattern. Switching the offset field to hexadecimal has to show "$FFFFFFFB" for -5. Setting the text to "$FFFFFFF8" and leaving has to store -8, which is inside the range, so the pattern must be read as signed and not clamped to 10. Switching back to decimal then has to show "-8". I set this text directly, since three digits are too few to type it and the budget is not what this test is about.

All the numbers involved are small integers, which long double holds exactly, so plain equality is enough. I leave fractions out of the new cases to keep rounding away from the question of sign. The expectations follow from rules that the tests already state for positive numbers and from the declarations in numedit.h. No new include is needed, because the tests only use the field, the memo and the key helpers that are already there.

@@ -41,6 +41,17 @@
     edit.SetValue(32);
     edit.SetMin(32);
     edit.SetMax(255);
+}
+
+// A field for an offset between -10 and 10. Min is set before the value here, because under the
+// default Min of 0 SetValue would move -5 up to 0.
+void LoadOffsetField(TQvNumEdit &edit)
+{
+    edit.setText(QStringLiteral("-5"));
+    edit.SetDigitsInt(3);
+    edit.SetMin(-10);
+    edit.SetValue(-5);
+    edit.SetMax(10);
 }
 
 // A shown, active window holding the field and the kinds of control that can
@@ -172,6 +183,26 @@
     EXPECT_EQ(edit.DigitsInt(), 18);
     edit.SetDigitsFrac(25);
     EXPECT_EQ(edit.DigitsFrac(), 18);
+}
+
+// The same rules with bounds below zero, where the lower bound has the larger magnitude.
+TEST(QvNumEdit, SettersClampAndRefuseBelowZero)
+{
+    TQvNumEdit edit;
+    LoadOffsetField(edit);
+
+    edit.SetValue(-300);
+    EXPECT_EQ(edit.Value(), -10);
+    EXPECT_EQ(edit.text(), "-10");
+    edit.SetMax(-11); // below Min: ignored
+    EXPECT_EQ(edit.Max(), 10);
+
+    edit.SetValue(4);
+    edit.SetMax(-3); // re-clamps the value and shows it
+    EXPECT_EQ(edit.Value(), -3);
+    EXPECT_EQ(edit.text(), "-3");
+    edit.SetMin(-2); // above the new Max: ignored
+    EXPECT_EQ(edit.Min(), -10);
 }
 
 // An empty text is a state of its own: the setter stores 5 but does not fill the display. A field
@@ -453,6 +484,7 @@
         QString typed;
         long double value;
         QString text;
+        long double min = 32; // the code field's own Min unless a row needs another
     };
     const Case cases[] = {
         {"above Max", 3, 0, false, "300", 255, "255"},
@@ -462,6 +494,9 @@
         {"fraction padded", 3, 2, false, "40.5", 40.5L, "40.50"},
         {"separator alone reads 0, clamped", 3, 2, false, ".", 32, "32.00"},
         {"hex without dollar changes nothing", 3, 0, true, "FF", 40, "FF"},
+        {"negative inside", 3, 0, false, "-5", -5, "-5", -10},
+        {"negative below Min", 3, 0, false, "-300", -10, "-10", -10},
+        {"minus alone changes nothing", 3, 0, false, "-", 40, "-", -10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,8 +504,10 @@
         LoadCodeField(edit);
         edit.SetDigitsFrac(std::uint8_t(c.digitsFrac));
         edit.SetHex(c.hex);
+        // Set before typing, because the filter accepts a minus only while Min is negative.
+        edit.SetMin(c.min);
         // 40 differs from both bounds, so a row that expects no change cannot be confused with one
-        // clamped to 32 or 255.
+        // clamped to Min or Max.
         edit.SetValue(40);
         edit.clear();
         QTest::keyClicks(&edit, c.typed);
@@ -679,6 +716,55 @@
     EXPECT_EQ(edit->selectedText(), "32");
 }
 
+TEST_F(NumEditWindow, EscReturnsToANegativeEntryValue)
+{
+    LoadOffsetField(*edit);
+    Enter();
+    // Emptied before typing, because the filter refuses a second minus even when the first one is
+    // selected.
+    Clear();
+    QTest::keyClicks(edit, QStringLiteral("-9"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->Value(), -9);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Value(), -5);
+    EXPECT_EQ(edit->text(), "-5");
+}
+
+TEST_F(NumEditWindow, LeavingCommitsANegativeNumberButNotALoneMinus)
+{
+    LoadOffsetField(*edit);
+    Enter();
+    Clear();
+    QTest::keyClicks(edit, QStringLiteral("-300"));
+    memo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(edit->Value(), -10);
+    EXPECT_EQ(edit->text(), "-10");
+
+    Enter();
+    Clear();
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    memo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->Value(), -10);
+    EXPECT_EQ(edit->selectedText(), "-10");
+}
+
+// Hexadecimal form has no minus; a negative number is its 32-bit pattern, read back as signed.
+TEST_F(NumEditWindow, NegativeNumberPassesThroughHexMode)
+{
+    LoadOffsetField(*edit);
+    edit->SetHex(true);
+    EXPECT_EQ(edit->text(), "$FFFFFFFB");
+    Enter();
+    edit->setText(QStringLiteral("$FFFFFFF8"));
+    memo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->Value(), -8);
+    edit->SetHex(false);
+    EXPECT_EQ(edit->text(), "-8");
+}
+
 TEST_F(NumEditWindow, ClickOnOkButtonIsCancelledByAFailedCommit)
 {
     LoadCodeField(*edit);
